The window start benchmark measures an empty library and a filled one, and the filled one always holds 20 projects. Two sizes this close cannot show how start time, memory and CPU grow for someone with a far larger library. Let whoever runs the benchmark choose the filled library's size with `--projects N`, for the typed case as well, alongside the existing options. Accept whole numbers from 1 to 1000, and stop with a message on anything else before any measuring begins. Without the option, keep 20. A library of one should read "1 project" in the report.

The loop in `main` runs three cases: an empty library, a library of `kLibraryProjects`, and the same library again with a card as the argument. `kLibraryProjects` is a compile-time 20, and the usage line offers only `--pairs`, `--app` and `--against`. The figures therefore compare zero projects with twenty and nothing larger. If some part of the start reads every registered project, its cost at twenty may be small enough to disappear in the spread between runs. Trying another size today means changing the constant and rebuilding the benchmark.

The rest of the loop is already written in terms of a count. The data folder is named from `c.projects`, `write_seed` receives that number, and the report prints it. Only the source of the number has to change, so a run-time value can feed the two filled cases and the measuring code stays as it is. I keep the empty case, because it is the baseline that a larger library is read against, and I use the chosen size for both filled cases so that their figures describe the same library.

The awkward part is the command line. `x::start_args` parses it, and it is shared by the benchmarks that start the release window. Its `StartArgs` holds `pairs`, `app` and `against` and has no place for a library size. Extending it would offer the option to benchmarks for which it means nothing. Passing it an option it does not document is no better, since it probably rejects unknown words. So I take `--projects` and its value out first and hand `start_args` the remaining words in their original order. The program name stays at index 0, because the default application is the one built beside the benchmark and may be located from that name. I also end the array with a null pointer, as `argv` itself ends, in case the parser relies on it.

The lower bound is 1 because of the typed case. Its card lies under `p0`, the first project, and with zero projects that folder would not exist. Zero is also already covered by the empty case. The upper bound is 1000. At 100 cards of about 3 KB per project, that is already about 300 MB of text in the scratch folder, and a mistyped extra digit should not quietly fill a disk. I check the range on the `long` from `strtol`, before converting to `int`, so a number too large for `int` is refused instead of wrapping.

Take the arguments `--pairs 3 --projects 200`. Under the present lines all four words go to `start_args`, and the cases are fixed at 0, 20 and 20 projects whatever it does with the last two. With the new handling, `start_args` receives the program name, `--pairs` and `3`, with a count of 3, and the cases become 0, 200 and 200. With no `--projects` at all, it receives the same words as today and the cases remain 0, 20 and 20.

Now take `--projects 20x`. `strtol` reads 20 and stops at the `x`, so the end pointer is not at the terminator and the value is refused. The message names the accepted range and the text that was given, and the process exits with status 2 before a `Screen` is opened or a scratch folder is made. A trailing `--projects` without a value is treated as empty text and refused in the same way. If the option is given twice, the last value wins.

One piece of output needs care. The report line has "projects" fixed in its format string, which is correct for 0 and 20 but would now print "library of 1 projects". I choose the ending from the count, so the lines for 0 and 20 keep their present text.

A check should pin down that the default run still reports 0, 20 and 20, that `--projects 1` completes the typed case, and that 0, 1001, `20x` and a missing value each end with the message. One thing still has to be tried on a real display: whether the application takes its first key soon enough at sizes near 1000, because the typed case measures within a fixed time after the start.

@@ -12,7 +12,9 @@
 // of them is the first key the editor took, and the window's first damage report after that key
 // was sent is the frame that showed it. That key was sent up to kKeyEvery after the editor could
 // first take one, so the figure is that much late at most.
-// Usage: bench_window_start [--pairs N] [--app PATH] [--against PATH]   (run under xvfb-run -a)
+// Usage: bench_window_start [--pairs N] [--projects N] [--app PATH] [--against PATH]   (run under xvfb-run -a)
+// With `--projects N` the filled library holds N projects (1 to 1000) in place of the 20, to see how
+// the figures grow with the library.
 // Data roots are made in a scratch folder under $TMPDIR and removed afterwards.
 
 #include <algorithm>
@@ -37,7 +39,8 @@
 namespace fs = std::filesystem;
 namespace x = tsm_bench::x;
 
-constexpr int kLibraryProjects = 20;
+constexpr int kLibraryProjects = 20;  // unless --projects says otherwise
+constexpr int kMostProjects = 1000;   // about 300 MB of cards
 constexpr double kSettle = 3;
 constexpr double kKeyEvery = 0.010;
 constexpr double kTyping = 2;
@@ -132,10 +135,36 @@
   return buf;
 }
 
+// The filled library's size: the N of `--projects N`, or kLibraryProjects without it. The other
+// arguments go to `rest` in their order, ended by a null pointer as argv is, for x::start_args,
+// which does not know this option. Exits with a message when N is not a number in range: the
+// typed case needs a first project to take its card from.
+int take_projects(int argc, char** argv, std::vector<char*>& rest) {
+  int projects = kLibraryProjects;
+  for (int i = 0; i < argc; ++i) {
+    if (i == 0 || std::strcmp(argv[i], "--projects") != 0) {
+      rest.push_back(argv[i]);
+      continue;
+    }
+    const char* text = i + 1 < argc ? argv[++i] : "";
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > kMostProjects) {
+      std::fprintf(stderr, "--projects takes a whole number from 1 to %d, not '%s'\n", kMostProjects, text);
+      std::exit(2);
+    }
+    projects = static_cast<int>(n);
+  }
+  rest.push_back(nullptr);
+  return projects;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const x::StartArgs args = x::start_args(argc, argv);
+  std::vector<char*> rest;
+  const int library = take_projects(argc, argv, rest);
+  const x::StartArgs args = x::start_args(static_cast<int>(rest.size()) - 1, rest.data());
   const int pairs = args.pairs;
   const std::string& app = args.app;
   const std::string& against = args.against;
@@ -147,7 +176,7 @@
     int projects;
     bool typed;  // started with a card, timed to the first key shown
   };
-  for (const Case c : {Case{0, false}, Case{kLibraryProjects, false}, Case{kLibraryProjects, true}}) {
+  for (const Case c : {Case{0, false}, Case{library, false}, Case{library, true}}) {
     const fs::path data = base / ("library" + std::to_string(c.projects));
     if (!fs::exists(data)) write_seed(data, c.projects);
     const fs::path card = data / "projects" / "p0" / "第0章" / "卡0.md";
@@ -161,7 +190,8 @@
       if (!against.empty()) theirs.add(start_once(screen, theirs.app, data, typed));
       if (!against.empty() && i % 2 != 0) ours.add(start_once(screen, ours.app, data, typed));
     }
-    std::printf("  library of %d projects%s\n", c.projects, c.typed ? ", started with a card and typed into" : "");
+    std::printf("  library of %d project%s%s\n", c.projects, c.projects == 1 ? "" : "s",
+                c.typed ? ", started with a card and typed into" : "");
     ours.print();
     if (!against.empty()) {
       theirs.print();
